The full-disk tests hold only the first refused save to everything a full disk must leave alone. When the close question's "Igen" saves again and fails, the test looks at the old file's bytes and the unsaved flag, but not at leftover files, the kind of error box, or whether the filled contract is still in the window. The last close does not check which question was asked. The window-table test never confirms that the other program's entry exists. Please hold these later steps to the same standard, so that a regression there fails a test.

After the first refused save, the save test makes a full set of checks. It passes the last box to `expectErrorBox`, compares `bytes(path)` with `old`, and requires `disk.files()` to hold only the row's file. It also requires the same dispatch object in `WordDocument`, a false "saved" flag, the filled value under "Cim", and an unchanged `OpenDlg->FileName`. That list is a good statement of what a refused save has to respect.

The second refused save, the one started from the close question, gets much less. The test checks that the window is visible, that the texts are the close question followed by the boxes of the save and the error, that the bytes are unchanged, and that the contract is unsaved. The other conditions are not repeated. This path is the more delicate one, because the save runs inside a close, where the program may already be letting go of the document.

A concrete case shows the gap. Suppose the second save of "szerzodes.dot" leaves a file "szerzodes.dot.tmp" beside it. `disk.files()` would then give two names, but the present lines do not call it after the first save, so the test passes. With the full set of checks, the expected list has one name, the actual list has two, and the comparison fails. In the same way, an emptied "Cim" or another object in `WordDocument` passes today and fails once the checks are repeated.

The error box has the same problem. `expectErrorBox` checks the text, the caption and the flags, but it is called only for the first save. For the second one, only the text is compared through `texts(own)`. If the close path showed the right sentence in a box with the wrong icon or caption, the test would not notice.

The remedy is to state the conditions once and apply them after both refused saves. I could copy the missing lines into the second block, but the two lists have drifted apart precisely because they are separate. A shared member function of the fixture keeps them equal, and it can use `error(path)`, `disk` and `GetParam()` directly. The values to compare with are the file's bytes, the document and the picked name. They belong together, so I take them in one small structure at the point where the three separate constants are taken now, before `disk.fill()`.

Sharing the checks has one drawback: a failure inside a helper reports the helper's line, not the step that went wrong. I therefore pass a short description of the attempt and put it in a `SCOPED_TRACE`, so the output says whether the clicked save or the save from the close question broke the condition. The comparison of box texts stays in the test body, because the expected sequences differ: the second one begins with the close question.

The final close, answered with `win::IDNO`, needs its own treatment. The contract is meant to go there, so the complete set would be wrong. What must still hold is that the old file stands alone in its folder with its old bytes. I keep that pair of checks in a separate function, which the full set also calls. At present only the bytes are compared at this point, so a temporary file created during the last close would go unseen.

That same close also leaves its question unnamed. The test asserts that the window disappears, that no text contains "sikeresen", and that the script reports no problems. A different box that accepts `win::IDNO` would satisfy all three. I record the number of boxes before the close and require the texts after it to be exactly `CloseQuestion`. For the field-data row this relies on the program asking the same question whatever was saved before. That is probably so, since the question concerns the contract and the contract is unsaved in every row.

The window-table test has a different kind of gap. It registers "Masik", reads the table into `before`, and later requires the same bytes. Nothing shows that `before` holds the entry. If registration returned a handle but wrote a table without "Masik", the bytes would be equal before and after, the folder would still contain "windows.tbl" and its lock file, and the test would pass without having protected anything.

I prefer to ask the table through its own interface instead of searching the bytes for "Masik", because the byte format is a private matter of the table. `win::FindWindowA("Masik", nullptr)` is documented to give the first listed window of that class for a running process, and `win::IsWindowVisible` tells whether it is listed and visible. Before the disk fills, I require a non-zero handle, the same handle from the lookup, and visibility. The non-zero check matters: if registration gave 0, a failed lookup would also give 0, and the two would compare equal.

I repeat the lookup and the visibility check while the contract is open and again after the window is closed, both times with the disk still full. These are reads, so a full disk should not hinder them. They fit next to the byte comparisons, which stay: the bytes show that nothing was altered, and the lookup shows that another program can still find the window. The last lookup has to come before `disk.release()`, otherwise it would no longer describe the full disk.

No existing check goes away; some only move into the shared functions. The program needs no change, because the second refused save runs the same command as the first and should clean up in the same way. I do not add a case in which the disk gets room again and the save succeeds. It would need the boxes of a successful save, and that is a separate subject from what a refused write leaves behind.

@@ -106,6 +106,35 @@
             ? QStringLiteral("A(z) \"%1\" fájl nem hozható létre: %2.").arg(path, NoRoom)
             : QStringLiteral("A(z) \"%1\" fájl nem írható: %2.").arg(path, NoRoom);
     }
+    // What a refused save must leave as it was; taken before the disk is filled.
+    struct Kept {
+        QByteArray file;
+        Variant document;
+        QString picked;
+    };
+    static Kept keep(const QString& path)
+    {
+        return {bytes(path), WordDocument, OpenDlg->FileName};
+    }
+    // The old file byte for byte, and nothing beside it in its folder.
+    void expectOldFileAlone(const QString& path, const Kept& kept) const
+    {
+        EXPECT_EQ(bytes(path), kept.file);
+        EXPECT_EQ(disk.files(), QStringList{QString::fromLatin1(GetParam().file)}) << "no temporary file left";
+    }
+    // One refused save, named by `attempt`: its error box came last, the old file stands alone, and the
+    // contract is still in the window, filled and unsaved.
+    void expectRefused(const char* attempt, const win::MessageBoxScript& boxes, const TForm1& f, const QString& path,
+                       const Kept& kept) const
+    {
+        SCOPED_TRACE(attempt);
+        expectErrorBox(boxes.boxes().back(), error(path));
+        expectOldFileAlone(path, kept);
+        EXPECT_EQ(WordDocument.toDispatch(), kept.document.toDispatch()) << "the contract stays in the window";
+        EXPECT_FALSE(WordDocument.get(QStringLiteral("saved")).toBool());
+        EXPECT_EQ(content(f, QStringLiteral("Cim")), Address);
+        EXPECT_EQ(OpenDlg->FileName, kept.picked);
+    }
 
     FullDisk disk;
 };
@@ -120,9 +149,7 @@
     f.show();
     prepare(f, path);
     fill(f, QStringLiteral("Cim"), Address);
-    const QByteArray old = bytes(path);
-    const Variant shown = WordDocument;
-    const QString picked = OpenDlg->FileName;
+    const Kept kept = keep(path);
     disk.fill();
 
     win::MessageBoxScript own;
@@ -131,13 +158,7 @@
     clickSave(f);
 
     ASSERT_EQ(texts(own), QStringList(asked) << error(path));
-    expectErrorBox(own.boxes().back(), error(path));
-    EXPECT_EQ(bytes(path), old);
-    EXPECT_EQ(disk.files(), QStringList{QString::fromLatin1(r.file)}) << "no temporary file left";
-    EXPECT_EQ(WordDocument.toDispatch(), shown.toDispatch()) << "the contract stays in the window";
-    EXPECT_FALSE(WordDocument.get(QStringLiteral("saved")).toBool());
-    EXPECT_EQ(content(f, QStringLiteral("Cim")), Address);
-    EXPECT_EQ(OpenDlg->FileName, picked);
+    expectRefused("the save the user clicked", own, f, path, kept);
 
     if (r.writer != Writer::FieldData) {
         // "Igen" to the close question runs the same save, which fails again: the window stays.
@@ -147,13 +168,15 @@
         f.close();
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(texts(own).mid(before), QStringList{CloseQuestion} << again << error(path));
-        EXPECT_EQ(bytes(path), old);
-        EXPECT_FALSE(WordDocument.get(QStringLiteral("saved")).toBool());
-    }
+        expectRefused("the save from the close question", own, f, path, kept);
+    }
+    // "Nem" lets the contract go: one question, no save, and the old file as it was.
+    const qsizetype beforeLast = own.boxes().size();
     own.answer(win::IDNO);
     f.close();
     EXPECT_FALSE(f.isVisible()) << "No closes without saving";
-    EXPECT_EQ(bytes(path), old);
+    EXPECT_EQ(texts(own).mid(beforeLast), QStringList{CloseQuestion});
+    expectOldFileAlone(path, kept);
     EXPECT_FALSE(texts(own).join(QLatin1Char('\n')).contains(QStringLiteral("sikeresen")));
     EXPECT_TRUE(own.problems().isEmpty()) << own.problems().join('\n').toStdString();
     EXPECT_TRUE(ownDialogs.problems().isEmpty()) << ownDialogs.problems().join('\n').toStdString();
@@ -207,6 +230,10 @@
     REQUIRE_FULL_DISK();
     const auto onDisk = runtimeFolderOn(disk);
     const win::HWND other = win::RegisterTopLevelWindow(QStringLiteral("Masik"), true);
+    // The entry that must stay; without it in the table, unchanged bytes would prove nothing.
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(win::FindWindowA("Masik", nullptr), other);
+    ASSERT_TRUE(win::IsWindowVisible(other));
     const QString table = onDisk->path() + QStringLiteral("/windows.tbl");
     const QByteArray before = bytes(table);
     disk.fill();
@@ -218,6 +245,8 @@
     fill(f, QStringLiteral("Cim"), Address);
     EXPECT_EQ(content(f, QStringLiteral("Cim")), Address);
     EXPECT_EQ(bytes(table), before);
+    EXPECT_EQ(win::FindWindowA("Masik", nullptr), other) << "still found while the contract is open";
+    EXPECT_TRUE(win::IsWindowVisible(other));
     boxes.answer(win::IDNO);
     f.close();
     EXPECT_FALSE(f.isVisible());
@@ -225,6 +254,8 @@
     EXPECT_EQ(bytes(table), before);
     EXPECT_EQ(QDir(onDisk->path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("windows.tbl"), QStringLiteral("windows.tbl.lock")}));
+    EXPECT_EQ(win::FindWindowA("Masik", nullptr), other) << "still found after the close";
+    EXPECT_TRUE(win::IsWindowVisible(other));
     disk.release();
     win::UnregisterTopLevelWindow(other);
 }
